In the strawberry field picture, berries are painted in the order in which they are randomly placed, whatever their distance. A small berry further back can therefore land on top of a larger one in front and hide its highlight or green cap, which spoils the impression of depth. Where berries overlap, the nearer one should cover the farther one. For a given size and seed, the berries should keep their present number, positions, sizes and colours, and the result must stay deterministic. Pixels of the wallpaper where berries overlap will change, and that is intended.

The berry loop in `DrawStrawberryFields` does two jobs at once. Each pass draws random numbers to place a berry, skips it if it falls outside the picture or has a `depth` below 0.25, and then paints it at once with `Ellipse`. The radius grows with `depth`, since `r` is `0.4 + 1.6 * depth * s / 100.0`, so the picture clearly means larger berries to be nearer. However, `depth` comes from the random generator, so consecutive berries jump back and forth between foreground and background. Whichever berry comes later in the sequence ends up on top.

An example at size 100 shows the effect. Suppose the loop first places a berry at `depth` 0.9 and then one at `depth` 0.85, both with the same `px`, centred at `py` 93.6 and 90.4. Their radii are 1.84 and 1.76, so both exceed 1.2 and get a highlight and a green cap. The cap of the nearer berry is centred at 93.6 minus 1.05 times 1.84, which is about 91.7. The farther fruit has a vertical radius of about 2.02 and reaches down to about 92.4. It is painted second with an alpha of 0.95, so today it covers the middle of the nearer berry's cap. With the berries painted from back to front, the one at 0.85 goes first and the cap of the one at 0.9 stays on top.

The fix is to separate placing from painting. The loop keeps its random draws and its skip condition, but stores each surviving berry in a vector. Once the loop is done, I sort the berries by `depth` in ascending order and paint them in that order. The painting itself moves into a small helper with the same ellipses, factors and alphas as now, including the 1.2 limit on `r`.

The simplest alternative would be to draw the depths in ascending order, for instance by deriving them from `i`. That would move the berries and change how they are spread over the field, which is a different picture and not a correction of this one. Another option is to sort only the random depths before placing anything, but that changes which draws belong to which berry. Collecting finished berries leaves the placement as it is.

The random sequence needs some care. The berry colour takes one more draw from `rng`, and it is taken only for berries that pass the skip condition. If I moved that draw into the painting pass, berries would get other colours, and the draws for every berry after the first accepted one would shift. So the colour is still chosen inside the loop, at the same point in the sequence, and is stored with the berry. I leave a comment there, because the dependency is easy to miss.

I use `std::stable_sort` rather than `std::sort`. Two berries with exactly the same `depth` are very unlikely, but `std::sort` leaves the order of equal elements to the library, and this picture should come out the same wherever it is built. With a stable sort, equal depths keep the order in which they were placed. The vector holds at most `size * 3` berries, so memory and sorting time do not matter. If no berry passes the skip condition, the vector is empty and nothing is painted.

The generated file does change. The content tool fits `Strawberry Fields.bmp`, drawn at size 100, with a figure of 12657, which is probably a target for the compressed size, and it posterizes a copy of the picture on the way. Only overlapping berries differ, so the fit should probably still succeed, but that has to be checked by running the tool, since the compressed length depends on the pixels.

A test should go through `DrawStrawberryFields`, since the helper is internal. It should draw the same size and seed twice and compare the pixels for equality. It should also pick a seed where a farther berry is placed after a nearer one that it overlaps, and check that the pixel at the nearer berry's cap is green rather than red. A berry that overlaps no other should look the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SyntheticContent.h"
 #include "rtl/little_endian.h"
@@ -74,6 +75,23 @@
             Rgb shaded = Scale(colour, 1.05 - 0.25 * d + 0.12 * (-u * 0.5 - v * 0.5));
             img.at(x, y) = Mix(img.at(x, y), shaded, alpha * edge);
         }
+}
+
+// A strawberry that has its place in the field but is not painted yet.
+struct Berry {
+    double depth;   // 0 far, 1 near
+    double px, py;  // centre, in pixels
+    double r;       // horizontal radius; the fruit is slightly taller than wide
+    Rgb colour;
+};
+
+// Paints the fruit and, if it is large enough for them to show, a highlight and the green cap.
+void PaintBerry(Image& img, const Berry& b) {
+    Ellipse(img, b.px, b.py, b.r, b.r * 1.15, 0.3, b.colour, 0.95);
+    if (b.r > 1.2) {
+        Ellipse(img, b.px - b.r * 0.3, b.py - b.r * 0.35, b.r * 0.35, b.r * 0.25, 0, Rgb{255, 190, 180}, 0.5);
+        Ellipse(img, b.px, b.py - b.r * 1.05, b.r * 0.6, b.r * 0.25, 0, Rgb{40, 120, 40}, 0.9);
+    }
 }
 
 }  // namespace
@@ -177,7 +195,9 @@
             }
             img.at(x, y) = c;
         }
-    // Strawberries among the leaves, larger in front.
+    // Strawberries among the leaves, larger in front. The loop only places them, at random depths;
+    // they are painted afterwards, once their order from back to front is known.
+    std::vector<Berry> berries;
     payload::SplitMix64 rng(seed);
     for (int i = 0; i < size * 3; ++i) {
         // The square root favours the foreground: a draw of 0.25 lands at depth 0.5.
@@ -189,13 +209,16 @@
         double px = vanishX + rows / 5.0 * (py - horizon + 0.5 * s * 0.02);
         if (px < -2 || px > s + 2 || depth < 0.25) continue;
         double r = 0.4 + 1.6 * depth * s / 100.0;
-        Rgb berry = Mix(Rgb{214, 30, 40}, Rgb{240, 70, 60}, Random01(rng));
-        Ellipse(img, px, py, r, r * 1.15, 0.3, berry, 0.95);
-        if (r > 1.2) {
-            Ellipse(img, px - r * 0.3, py - r * 0.35, r * 0.35, r * 0.25, 0, Rgb{255, 190, 180}, 0.5);
-            Ellipse(img, px, py - r * 1.05, r * 0.6, r * 0.25, 0, Rgb{40, 120, 40}, 0.9);
-        }
-    }
+        // The colour is drawn here and not when painting: it is part of the random sequence that
+        // places the berries after this one.
+        Rgb colour = Mix(Rgb{214, 30, 40}, Rgb{240, 70, 60}, Random01(rng));
+        berries.push_back({depth, px, py, r, colour});
+    }
+    // Far berries first, so that a nearer one covers them where they overlap. The stable sort
+    // leaves nothing to the library when two depths are equal.
+    std::stable_sort(berries.begin(), berries.end(),
+                     [](const Berry& a, const Berry& b) { return a.depth < b.depth; });
+    for (const Berry& berry : berries) PaintBerry(img, berry);
     return img;
 }
 
